The TweenRunner tests leave several ways for a tween to finish unchecked. Nothing covers StopTween, a tween with zero duration, a tween without an update target, or a tween started from the end callback of the previous one. The destroyed-host case shares one test with time scale, so a failure there does not say which rule broke. I want these cases covered, with the delivered values, the end callback and IsRunning() checked, and the two mixed concerns tested separately. Screens depend on this behaviour, so a regression should fail a clearly named test.

The runner's contract is mostly about endings. A tween can run out, be replaced, be stopped, or lose its host, and each outcome has its own answer to three questions: which values were delivered, whether the end callback ran, and what IsRunning() says. The present tests answer all three for some endings and none for others. StopTween is public, yet the replacement test reaches it only indirectly, through a second StartTween. That is the gap I want to close.

The fixture limits what can be asked today. The end callback that Recording builds is just `++ends`, so a test can count ends but cannot look at the runner at the moment the end is reported. That moment matters, because Routine clears isRunning before it raises _onEnd. A screen that asks IsRunning() inside its callback therefore gets false. If the two statements were swapped, the final counts and values would be the same, and a check made after the frame would still see false.

So I move the callback body into a small fixture method, OnEnd, which counts the end, expects the runner to be idle, and then calls an optional atEnd function. Every tween made by Recording that reaches its end gets the idle check without any test repeating it. This is sound because the recorded tweens that run at all are started on runner_. The one given to the runner without a host is refused, so its callback is never called.

I considered giving Recording another parameter for a custom end callback instead. It already takes a duration, an ease and a time-scale flag, so a test that only wants a callback would have to spell out all the defaults before it. It would also let a test replace the counting by accident. An optional std::function member keeps the count in one place and stays empty for most tests. It needs the functional header, which I include directly instead of relying on the tween header to bring it in.

The stop case is the simplest. A recorded tween goes from 10 to 20, and a frame is 0.25 s. With a duration of 1 s and the linear curve, the starting call delivers 12.5 and the next frame delivers 15. If StopTween is called then, IsRunning() must be false at once. Four more frames would be enough for an unstopped tween to finish, so the values must still be exactly 12.5 and 15, and ends must be 0. This separates stopping from jumping to the target, which is a mistake someone could plausibly make.

A duration of zero takes a different path. The stepping loop is not entered, because an elapsed time of 0 is not less than 0, so the routine delivers the target and reports the end before StartTween returns. The test checks ends and IsRunning() before any further frame, then runs one frame and expects a single value, 20, and still one end. That also pins that the division by the duration is never reached, since it sits inside the loop.

A tween without an update handler is not valid, and Routine leaves early without raising its end. I start it over a running recorded tween, because StartTween stops the old one before the new one is examined. The result is that neither runs: the old tween has delivered 12.5 and nothing more, the runner is idle, and the silent tween's own end handler is not called. The silent tween keeps its default duration of zero. Without the early exit it would report its end immediately, so the count of 0 is a real check.

Chaining is the case where the order of operations is most delicate. The end callback calls StartTween while the old routine is still inside its last statement. StartTween drops the old Run and stores a new one, and the old routine must not disturb that afterwards. If somebody later made the routine reset the runner's state after the callback, the new tween would be forgotten or marked idle, although its first step had already been delivered.

With numbers, the first tween has a duration of 0.25 s, so the starting call already delivers 20. The next frame delivers 20 again with the end, and the callback starts a tween of 0.5 s, whose first step comes in that same frame and gives 15. The values are then 20, 20, 15 and IsRunning() is true. Two more frames add 20 and 20, ends becomes 2 and the runner is idle. The callback starts another tween only when ends is 1, because the second recorded tween calls the same function and the chain would otherwise never stop.

The replacement test already proves that the old tween's end is not reported, but it never asks whether the runner is running. I add a check directly after the second StartTween, where the answer must be true, and one after the four frames, where it must be false. The test for a runner without a host gets the same question: after the warning, IsRunning() must be false. These are small additions, but they let the three questions be read off in those cases as well.

The last runner test does two jobs. It halves the time scale, checks 12.5 against 0.125, and then destroys the host in the same body. Its name has to join both rules, and a failure in the first half also clouds the second. I split it after the scaledValues check. The first part keeps both value checks under a name about time scale. The second starts an ordinary recorded tween at normal scale, confirms that it is running, and destroys the host with the same steps as before.

After the destruction, the existing expectations stay: one value and no end. I add that IsRunning() is false, since the routine clears the flag when it finds its host gone. I also start another tween on the same runner. The runner keeps a Handle to its host, and that handle reads as null once the host is destroyed, so StartTween should log one warning and deliver nothing. A raw pointer in its place would pass the earlier checks and only fail here, which makes this worth pinning.

Splitting the test means the time-scale part now finishes with two routines still waiting. TearDown begins by resetting the scheduler, which destroys suspended waiters without resuming them, so the lambda that refers to the local scaledValues is not called after the test body has returned. No production code has to change, because each expectation follows from how the runner behaves now. The opening comment speaks only of varying the host's state and starting a second tween, so it should name the wider set of endings.

@@ -1,11 +1,13 @@
 /*
  * Runs FloatTween through TweenRunner on virtual frames and records each value it delivers. The
- * runner ties its routine to a host component and holds one tween at a time, so the tests vary the
- * host's state and start a second tween over a running one. Time scale and scheduler are global
+ * runner ties its routine to a host component and holds one tween at a time, so the tests go through
+ * the ways a tween can finish: run out, stopped, replaced, followed by another from its end callback,
+ * or with a host that is inactive, destroyed or missing. Time scale and scheduler are global
  * and are put back after each test.
  */
 #include "ui_toolkit/float_tween.h"
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +35,15 @@
   }
   static void Frame(float step = 0.25f) { engine::FrameLoop::Instance().RunFrame(step); }
 
+  // The end callback of every recorded tween. The runner counts as idle by the time it is called.
+  void OnEnd() {
+    ++ends;
+    EXPECT_FALSE(runner_.IsRunning());
+    if (atEnd) atEnd();
+  }
+
   FloatTween Recording(float duration, Ease ease = Ease::LINEAR, bool ignoreTimeScale = false) {
-    return FloatTween([this](float v) { values.push_back(v); }, 10, 20, duration, ease, [this] { ++ends; },
+    return FloatTween([this](float v) { values.push_back(v); }, 10, 20, duration, ease, [this] { OnEnd(); },
                       ignoreTimeScale);
   }
 
@@ -45,6 +54,7 @@
   TweenRunner<FloatTween> runner_{host_};
   std::vector<float> values;
   int ends = 0;
+  std::function<void()> atEnd;  // when set, called by OnEnd after the count
 };
 
 // IN_QUAD at 0.25, 0.5, 0.75 and 1 gives 10.625, 12.5, 15.625 and 20. The closing frame delivers
@@ -67,7 +77,9 @@
   int oldEnds = 0;
   runner_.StartTween(FloatTween([](float) {}, 0, 1, 0.5f, Ease::LINEAR, [&] { ++oldEnds; }));
   runner_.StartTween(Recording(0.5f));
+  EXPECT_TRUE(runner_.IsRunning());
   for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_FALSE(runner_.IsRunning());
   EXPECT_EQ(oldEnds, 0);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(values, (std::vector<float>{15, 20, 20}));
@@ -82,17 +94,67 @@
   EXPECT_FALSE(runner_.IsRunning());
 }
 
+// The value stays where the last step left it; there is no jump to the target.
+TEST_F(TweenRunnerTest, AStoppedTweenKeepsItsLastValueAndNeverEnds) {
+  runner_.StartTween(Recording(1.0f));
+  Frame();
+  runner_.StopTween();
+  EXPECT_FALSE(runner_.IsRunning());
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(values, (std::vector<float>{12.5f, 15}));
+  EXPECT_EQ(ends, 0);
+}
+
+// With no step to wait for, the target and the end both come before StartTween returns.
+TEST_F(TweenRunnerTest, ZeroDurationEndsInTheStartingCall) {
+  runner_.StartTween(Recording(0));
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(runner_.IsRunning());
+  Frame();
+  EXPECT_EQ(values, (std::vector<float>{20}));
+  EXPECT_EQ(ends, 1);
+}
+
+// The running tween is stopped before the new one is found to have nobody to report to.
+TEST_F(TweenRunnerTest, ATweenWithoutATargetStopsTheOldOneAndDoesNotRun) {
+  runner_.StartTween(Recording(1.0f));
+  FloatTween silent;
+  silent._onEnd += [this] { ++ends; };
+  runner_.StartTween(silent);
+  EXPECT_FALSE(runner_.IsRunning());
+  Frame();
+  EXPECT_EQ(values, (std::vector<float>{12.5f}));
+  EXPECT_EQ(ends, 0);
+}
+
+// The first tween gives 20, then 20 with its end. The second one takes its first step, 15, in that
+// same frame, and the finishing routine must not mark it as stopped.
+TEST_F(TweenRunnerTest, TheEndCallbackCanStartTheNextTween) {
+  atEnd = [this] {
+    if (ends == 1) runner_.StartTween(Recording(0.5f));
+  };
+  runner_.StartTween(Recording(0.25f));
+  Frame();
+  EXPECT_TRUE(runner_.IsRunning());
+  EXPECT_EQ(values, (std::vector<float>{20, 20, 15}));
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_EQ(values, (std::vector<float>{20, 20, 15, 20, 20}));
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(runner_.IsRunning());
+}
+
 TEST_F(TweenRunnerTest, WithoutAHostItWarnsAndDoesNothing) {
   TweenRunner<FloatTween> unset;
   engine::LogCapture logs;
   unset.StartTween(Recording(1.0f));
   EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1u);
   EXPECT_TRUE(values.empty());
+  EXPECT_FALSE(unset.IsRunning());
 }
 
 // At half time scale a 0.25 s frame counts 0.25 for the tween that ignores the scale, giving 12.5,
 // and 0.125 for the other.
-TEST_F(TweenRunnerTest, DestroyedHostEndsTheRoutineAndTimeScaleIsHonoured) {
+TEST_F(TweenRunnerTest, TimeScaleIsHonouredUnlessIgnored) {
   engine::Time::SetTimeScale(0.5f);
   Frame();
   runner_.StartTween(Recording(1.0f, Ease::LINEAR, true));
@@ -101,6 +163,11 @@
   scaled.StartTween(FloatTween([&](float v) { scaledValues.push_back(v); }, 0, 1, 1, Ease::LINEAR));
   EXPECT_EQ(values, (std::vector<float>{12.5f}));
   EXPECT_EQ(scaledValues, (std::vector<float>{0.125f}));
+}
+
+TEST_F(TweenRunnerTest, DestroyedHostEndsTheRoutineAndTakesNoNewTween) {
+  runner_.StartTween(Recording(1.0f));
+  EXPECT_TRUE(runner_.IsRunning());
 
   engine::Destroy(&host_->gameObject());
   // This fixture does not hook the scene into the frame loop, so the end-of-frame step that
@@ -108,6 +175,13 @@
   scene_.EndOfFrame();
   Frame();
   Frame();
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_FALSE(runner_.IsRunning());
+
+  // The runner's handle reads as null now, so it behaves like a runner that never had a host.
+  engine::LogCapture logs;
+  runner_.StartTween(Recording(1.0f));
+  EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1u);
   EXPECT_EQ(values.size(), 1u);
   EXPECT_EQ(ends, 0);
 }
